The memory figure that GedcomTables::memoryUsed reports leaves out the family side of the open file. It adds up the text store, the two identifier indexes, the individual columns and SpouseFamily. The family table's text columns, the resolved husband and wife numbers and the submitter lines are missing, so a file with many families looks smaller in memory than it is. The figure should include those as well, measured by the room they hold, as SpouseFamily already is. What is counted today should keep its present share, and the tables themselves should behave as before.

GedcomTables::memoryUsed starts from the store and the two identifier indexes, adds every column returned by individuals.columns(), and then adds SpouseFamily by its capacity. Nothing from families is added. The index over family identifiers is counted, but the columns holding those identifiers, the spouse identifiers and the marriage details are not. The vectors m_husbands and m_wives, which hold one number per family, are missing too, and so is SubmitterLines.

The cause is probably a small matter of constness. memoryUsed is a const member, and IndividualTable offers a const version of columns(), while FamilyTable::columns() exists only as a non-const member. A const GedcomTables therefore cannot walk the family columns the way it walks the individual ones. Declaring a const version would mean changing the header, which I want to leave alone, because this is purely a matter of how the figure is computed.

The file already has a pattern for this. A template in an unnamed namespace lists the individual columns once and serves both const and non-const tables. I follow it with familyColumnsOf, which names the seven family columns, and let FamilyTable::columns() return its result. memoryUsed can then call familyColumnsOf<const TextColumn>(families) directly. The alternatives are a const_cast in memoryUsed, which hides the reason for the problem, or a second handwritten list of the seven columns, which would go out of date without any error when a column is added. With one list, whatever walks columns() and the memory figure always agree on which columns exist. The order of the seven entries stays as it is.

For the plain vectors I add a small helper, vectorBytes, that multiplies capacity by the element size. The present SpouseFamily line does exactly that by hand with sizeof(std::int32_t). With four vectors to count, repeating the expression invites a wrong element type, especially since SubmitterLines holds TextRef values and the other three hold 32-bit integers. Taking the size from the vector's own value type removes that risk. SpouseFamily goes through the same helper and contributes the same number of bytes as before.

Capacity is the right measure rather than size, because the question is how much room is held. TextColumn::memoryUsed already uses capacity, so columns that are reserved generously before a read and trimmed afterwards show up with what they really occupy at that moment. The same holds after a clear, since clearing a vector normally keeps its allocation, and the figure should say so.

Take a family table whose seven columns each have a capacity of 1001 entries, with m_husbands and m_wives at a capacity of 1001 as well. A TextRef is two 32-bit numbers, so each column holds 8008 bytes and the seven hold 56056. The two vectors hold 4004 bytes each. Today all of this adds 0 to the figure, and with the new code it adds 64064 bytes. If SubmitterLines has a capacity of 51, another 408 bytes are included. A SpouseFamily with a capacity of 1001 gives 4004 bytes both before and after.

At the other end, a freshly constructed GedcomTables has no room in any of these vectors, so the new terms add 0. Some memory still stays out of the sum on purpose: NameAffixes and the pending ordinance values are OwnedTextColumn objects, which keep their texts in a private hash map and offer no measure of it. Guessing at the map's node sizes would make the figure less trustworthy, and the header describes those columns as being for texts few individuals have or that do not come from the file. Any caller that compares the figure with a fixed ceiling will see a larger number for files with families, so such places still have to be checked.

A test should read memoryUsed on a GedcomTables, reserve room in one family column, and expect the figure to grow by exactly the growth of that column's own memoryUsed. Repeating this for all seven columns pins the list down. A similar check that reserves SubmitterLines should expect growth of its capacity times sizeof(TextRef). For the husband and wife numbers, a test can set FamilyCount, call buildIndexes and expect growth of at least two 32-bit numbers per family.

@@ -4,7 +4,9 @@
  * chunks, reached through a table of 64 KB slots. Columns grow only to the highest index written.
  * GedcomTables reserves columns by line count before a read and trims them afterwards.
  * buildIndexes reads the counts and ID columns, so it runs once they are filled, and it resolves
- * each family's husband and wife once.
+ * each family's husband and wife once. GedcomTables::memoryUsed counts the text columns of both
+ * tables and the plain vectors kept beside them by capacity, so room that is reserved but not
+ * yet written is part of the figure.
  */
 #include "data/individual_tables.h"
 
@@ -128,6 +130,12 @@
 {}
 
 namespace {
+
+// The room a plain vector holds, including what is reserved beyond its last element.
+template <class Value> std::size_t vectorBytes(const std::vector<Value>& values)
+{
+    return values.capacity() * sizeof(Value);
+}
 
 // clear, reserveFor, fitToContent and memoryUsed all walk this list. A new column must be added
 // here as well as in the constructor.
@@ -177,15 +185,26 @@
       FamilySealToSpouseDate(s), FamilySealToSpouseTemple(s)
 {}
 
+namespace {
+
+// The family counterpart of columnsOf. It takes a const table too, which memoryUsed needs. A new
+// family column must be added here as well as in the constructor.
+template <class Column, class Table> std::vector<Column*> familyColumnsOf(Table& t)
+{
+    return {&t.FamilyID,
+            &t.HusbID,
+            &t.WifeID,
+            &t.MarriageDate,
+            &t.MarriagePlace,
+            &t.FamilySealToSpouseDate,
+            &t.FamilySealToSpouseTemple};
+}
+
+} // namespace
+
 std::vector<TextColumn*> FamilyTable::columns()
 {
-    return {&FamilyID,
-            &HusbID,
-            &WifeID,
-            &MarriageDate,
-            &MarriagePlace,
-            &FamilySealToSpouseDate,
-            &FamilySealToSpouseTemple};
+    return familyColumnsOf<TextColumn>(*this);
 }
 
 void FamilyTable::clear()
@@ -281,8 +300,11 @@
         store.memoryUsed() + m_individualIndex.memoryUsed() + m_familyIndex.memoryUsed();
     for (const TextColumn* column : individuals.columns())
         total += column->memoryUsed();
-    // SpouseFamily is a plain vector and is counted by its capacity.
-    total += individuals.SpouseFamily.capacity() * sizeof(std::int32_t);
+    for (const TextColumn* column : familyColumnsOf<const TextColumn>(families))
+        total += column->memoryUsed();
+    // These are plain vectors and are counted by their capacity.
+    total += vectorBytes(individuals.SpouseFamily) + vectorBytes(SubmitterLines);
+    total += vectorBytes(m_husbands) + vectorBytes(m_wives);
     return total;
 }
 
